ReadBmp checks the headers, copies 24-bit samples and unpacks indexes of 1, 4 and 8 bits, all in one long body. The rule that turns a row of the picture into a stored row is written out twice, with its explanation at one of the two places. A future correction to row order could easily reach one kind of file and miss the other. Please restructure the pixel reading so that the rule for row order is stated once, and copying samples and unpacking indexes can each be read separately from the checks. Pictures and refusals must stay exactly as they are.

ReadBmp does two different kinds of work. It decides whether the file can be used, and then it moves pixels out of the file into an EditedPicture. The second kind comes in two forms: 24-bit files fill picture.flattened, and files of 1, 4 or 8 bits fill picture.indexes. Both pixel loops sit directly in the body, between the checks, so a reader has to separate refusals from copying while going through it.

The clearest sign of trouble is the row order. Both loops compute stored as topDown ? row : height - 1 - row, and both then add rowBytes times stored to file + dataOffset. The expressions are identical, but only the 24-bit loop explains why the bottom row comes first. Somebody who changes one loop gets no hint that the other depends on the same rule.

The two loops also find their output position differently. The 24-bit loop adds 3L * width * row to the beginning of the vector, which mixes int32_t and long, while the indexed loop multiplies two values cast to std::size_t and then adds x. Both describe the same simple fact: output rows are written one after another, top row first, with no gap between them. An output pointer that moves forward says this directly and needs no position arithmetic for each row.

I therefore want one small description of the pixel data, StoredRows, holding the start of the data, the row size with padding, the width, the height and topDown. Its one operation, Row, takes a row counted from the top and returns the address of its bytes. The explanation of the bottom-up order belongs there, with its example of a height of 3. After that, neither kind of picture has to know about stored order at all.

Two functions then use it. CopySamples allocates three bytes per pixel and copies the sample bytes of each row, leaving the padding behind. UnpackIndexes allocates one byte per pixel and takes each index out of its byte by shift and mask. Both return the finished vector, so ReadBmp assigns it to the right field and the choice between flattened and indexes stays visible at the call.

I considered merging both into a single loop that handles any bit depth. That does not fit: 24-bit rows are copied as runs of bytes, while the indexed rows are split into parts of a byte, and 8 / bitCount has no useful value for 24. A shared loop would need a branch inside it and would bring back the mixture that I want to remove. Sharing the row address is enough, because that is what the two loops really have in common.

I also considered letting the new functions refuse files themselves. I prefer to keep every refusal in ReadBmp, because then neither function needs a way to report failure and the order of the checks does not move. The check for an index without a colour in the table stays after the unpacking, where it still walks picture.indexes from the top row down. A file with several such indexes is therefore refused with the same colour number as before.

The order of checking and allocating matters too. StoredRows is built only after the test that rowBytes times height fits in the bytes behind dataOffset, so the address it holds and each row it returns are already covered by that test. Its comment should state this precondition, because the functions rely on it and do not test again. The comment at the check speaks of the allocations below, but the pixel allocations now happen in functions placed above, so I have to reword it to speak of the allocations for the pixels.

Take a 24-bit picture 3 pixels wide and 2 rows high, stored bottom row first. A row has 72 bits, so rowBytes is (72 + 31) / 32 * 4 = 12, of which 9 bytes are samples. Today row 0 is read from stored row 1, at dataOffset + 12, and written at position 0 of flattened; row 1 is read from stored row 0 and written at position 9. With the new code, Row(0) gives the same address 12 bytes into the pixel data, and std::copy returns the pointer advanced by 9, which is where row 1 goes. Both ways give 18 bytes in the same order.

For an indexed example, take a 4-bit row of 3 pixels whose first two bytes are 0x12 and 0x30. perByte is 2 and the mask is 15. Pixel 0 uses a shift of 4 and gives 1, pixel 1 uses a shift of 0 and gives 2, and pixel 2 comes from the second byte with a shift of 4 and gives 3. The present loop stores these at out[0] to out[2], and the new one stores them through a pointer that moves by one each time. The mask can be computed from bitCount inside UnpackIndexes as (1u << bitCount) - 1, which gives the same 15.

Empty pictures need a moment of thought. With a height of 0 neither function enters its row loop, so Row is never called and the returned vector is empty, just as a resize to 0 leaves it now. With a width of 0 the row loop runs but copies or unpacks nothing, so the output pointer never moves. Neither case needs a special branch.

Nothing outside this file has to change. ReadBmp keeps its signature, and the new struct and functions live in the unnamed namespace, so no other file can come to depend on them. EditedPicture already promises top row first for both indexes and flattened, and the moving output pointer follows exactly that layout. Since the new code names std::vector and std::size_t, I include their headers directly. The opening comment should also say that checks and refusals stay in ReadBmp, because that division is what the next reader should preserve.

Tests should pin down that the results do not change. The most useful pair is the same small picture stored bottom row first and top row first, once with 24 bits and once with 4 bits, where both files of a pair must give equal pixels. A width that leaves padding, such as 3 pixels, shows that the padding stays out. A 1-bit picture wider than 8 pixels would exercise the step to the next byte, and a table that is too short should still produce the refusal that names the first bad index from the top.

@@ -2,11 +2,14 @@
  * Turns the bytes of a BMP file into an edited picture, top row first, or into a reason for
  * refusal. The headers are checked before anything is allocated, and the pixel data is known to
  * lie within the file before a row is read. After that, 24-bit files give plain colour samples,
- * while 1-, 4- and 8-bit files give a colour table and one byte per pixel.
+ * while 1-, 4- and 8-bit files give a colour table and one byte per pixel. ReadBmp makes all checks
+ * and refusals itself; the functions before it only carry the pixels over.
  */
 #include "pack/ReadBmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Bytes.h"
 
@@ -16,6 +19,55 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 
 EditedPictureFile Refuse(std::string problem) { return {std::move(problem), {}}; }
+
+// The pixel rows as they lie in the file. It is built only once all of them are known to be there.
+struct StoredRows {
+  const uint8_t* data;  // the row that is stored first
+  uint64_t rowBytes;    // bytes from one stored row to the next, padding included
+  int32_t width;        // pixels
+  int32_t height;       // rows
+  bool topDown;         // the row stored first is the top one
+
+  // The bytes of a row of the picture, counted from the top.
+  const uint8_t* Row(int32_t row) const {
+    // A positive stored height means the bottom row comes first: with a height of 3, row 0 is
+    // read from stored row 2.
+    const int32_t stored = topDown ? row : height - 1 - row;
+    return data + rowBytes * static_cast<uint64_t>(stored);
+  }
+};
+
+// The samples of a 24-bit file, top row first. They stay in the file's order of blue, green, red;
+// the padding of each row is left behind.
+std::vector<uint8_t> CopySamples(const StoredRows& rows) {
+  const std::size_t sampleBytes = 3 * static_cast<std::size_t>(rows.width);
+  std::vector<uint8_t> samples(sampleBytes * static_cast<std::size_t>(rows.height));
+  uint8_t* out = samples.data();
+  for (int32_t row = 0; row < rows.height; ++row) {
+    const uint8_t* source = rows.Row(row);
+    out = std::copy(source, source + sampleBytes, out);
+  }
+  return samples;
+}
+
+// The colour indexes of a 1-, 4- or 8-bit file, top row first, one byte for each pixel.
+std::vector<uint8_t> UnpackIndexes(const StoredRows& rows, uint32_t bitCount) {
+  std::vector<uint8_t> indexes(static_cast<std::size_t>(rows.width) *
+                               static_cast<std::size_t>(rows.height));
+  const uint32_t perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  uint8_t* out = indexes.data();
+  for (int32_t row = 0; row < rows.height; ++row) {
+    const uint8_t* source = rows.Row(row);
+    for (uint32_t x = 0; x < static_cast<uint32_t>(rows.width); ++x) {
+      // The leftmost pixel of a byte is in its highest bits. With 4 bits, pixel 2 is in byte 1
+      // with a shift of 8 - 4 x 1 = 4, and pixel 3 in the same byte with a shift of 0.
+      const uint32_t shift = 8 - bitCount * (x % perByte + 1);
+      *out++ = static_cast<uint8_t>(source[x / perByte] >> shift & mask);
+    }
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -59,24 +111,16 @@
   // 32 * 4 = 8 bytes.
   const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap. Passing this check also ties
-  // the allocations below to the file's real length, whatever size its header states.
+  // the allocations for the pixels to the file's real length, whatever size its header states.
   if (dataOffset > bytes.size() ||
       rowBytes * static_cast<uint64_t>(height) > bytes.size() - dataOffset) {
     return Refuse("the file is shorter than its BMP header says");
   }
-  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const StoredRows rows{file + dataOffset, rowBytes, width, height, topDown};
 
   if (bitCount == 24) {
     picture.form = EditedForm::Flattened;
-    picture.flattened.resize(3 * pixels);
-    for (int32_t row = 0; row < height; ++row) {
-      // A positive stored height means the bottom row comes first: with a height of 3, row 0 is
-      // read from stored row 2.
-      const int32_t stored = topDown ? row : height - 1 - row;
-      const uint8_t* source = file + dataOffset + rowBytes * static_cast<uint64_t>(stored);
-      // Samples stay in the file's order of blue, green, red; the row's padding is left behind.
-      std::copy(source, source + 3 * width, picture.flattened.begin() + 3L * width * row);
-    }
+    picture.flattened = CopySamples(rows);
     return read;
   }
 
@@ -99,22 +143,7 @@
   // One nonzero fourth byte is enough for the whole table to count as having alpha.
   picture.alphaGiven = anyAlpha;
 
-  picture.indexes.resize(pixels);
-  const uint32_t perByte = 8 / bitCount;
-  const uint32_t mask = tableCapacity - 1;
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t stored = topDown ? row : height - 1 - row;
-    const uint8_t* source = file + dataOffset + rowBytes * static_cast<uint64_t>(stored);
-    uint8_t* out =
-        picture.indexes.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
-    for (int32_t x = 0; x < width; ++x) {
-      // The leftmost pixel of a byte is in its highest bits.
-      const uint32_t shift = 8 - bitCount * (static_cast<uint32_t>(x) % perByte + 1);
-      // With 4 bits, pixel 2 is in byte 1 with a shift of 8 - 4 x 1 = 4, and pixel 3 in the same
-      // byte with a shift of 0.
-      out[x] = static_cast<uint8_t>(source[static_cast<uint32_t>(x) / perByte] >> shift & mask);
-    }
-  }
+  picture.indexes = UnpackIndexes(rows, bitCount);
   // A table shorter than the bit depth allows leaves indexes without a colour: with 200 entries,
   // index 200 is refused. Later lookups in the table can then rely on each index.
   for (const uint8_t index : picture.indexes) {
